The tests of the main window's exit cover too little of its dialogue. Nothing checks what happens when the operator declines the second, manual backup, closes again after cancelling, uses the window's close message, or cancels with a child window open or the backup folder missing. The cancel and missing-folder tests do not check which question came first, and the backup comparison would pass even if a new record were lost from both files. Please cover these cases. Also check that the prepared answers are used up in the exit, shop name and unreachable database tests.

The exit is a moment when the program copies the shop's data without being asked, so its dialogue deserves exact tests. Three tests cover it today: one answers OK to both boxes and cancels the manual backup's dialog, one cancels the closing question, and one removes the backup folder first. Each checks a different part of the dialogue, and some answers are not tried at all.

The clearest gap is the notice after the automatic backup. Its text says that clicking “取消” makes no second backup, and the present test checks that this sentence is there. However, that test only answers the notice with IDOK, which leads to the SaveDialog. Nothing checks that IDCANCEL skips the dialog and still closes the window.

The cancel test is thin as well. It checks that the window is visible, that no file with today's date exists and that one question was asked, but not which question it was. The missing-folder test has the same weakness: it requires two boxes and reads only the one at index 1, so a different box at index 0 would go unnoticed.

The comparison of the backup with the database has a subtler problem. The test inserts operator 0002 and, after the exit, compares DatabaseRows of the backup with DatabaseRows of the database file. If the new row reached neither file, both sides would be equal and the test would pass. I want a third value, the rows as they are before the window starts, and the backup must differ from it.

I take that third value before StartMainWindow, not just before the insert. At that point the main window's connection is not open yet, so the reading cannot depend on how an open connection shares the file. The price is that a row written by the login would also make the two differ. Together with the equality check this is still stricter than today.

For the structure I prefer a fixture derived from AppTest, in the way AppFailureTest already is. It holds the path of today's backup, the insert and the expectations for each box. The alternative is a table of answers run through a parameterized test. The cases differ in what happens between two closes, though, such as an insert, a new folder or an open child, so a table would need hooks and would read worse than short tests.

Two of the helpers use ASSERT macros: the one that counts boxes and the one that looks for the backup file. An ASSERT in a helper only leaves the helper, so the tests call these two through ASSERT_NO_FATAL_FAILURE. Otherwise a missing box would be followed by an index past the end of ModalQuestions. The helpers that read a single box rely on the count having been checked first.

Take the answers IDOK and then IDCANCEL. Under the present lines no test queues this pair for an exit. Under the new lines the exit must ask exactly two boxes, the question “确实要退出本系统吗？” and the backup notice. A third box fails the count, today's .bak must exist with the database's rows, and the window must be hidden.

Now take IDCANCEL, a new operator, and then IDOK and IDCANCEL for a second Close. The expected boxes are the closing question at index 0, the same question at index 1 and the notice at index 2. After the first Close the window is visible, the connection is open and there is no backup. After the second, the backup equals the database and differs from the rows at the start, so the record entered in between has been saved.

Users normally close a window from its frame, which arrives as WM_CLOSE and not as a direct call of Close. TCustomForm has a handler for that message, and it probably just calls Close. Sending the message through Perform, first cancelled and then confirmed, pins that this route asks the same question and makes the same backup.

Cancelling must also leave the operator's work alone. One test opens a TTestChild in the frame, cancels the exit and expects the same child to be there, visible and reachable by its caption. It has to make the main window the application's main form, because children find their frame that way. I use that setup only with a cancelled exit, since really closing the application's main form probably terminates the application for the tests that follow.

A missing backup folder matters only once the operator confirms. So a cancelled exit without the folder should show the question and no failure box. When the folder is then created, the next exit should succeed with the ordinary notice. This goes well with the failure message, which tells the user to create the folder and try again. The existing failure test gains the check that no backup file appears.

Counting the boxes does not say whether an answer was left unused, and a leftover answer means the scripted dialogue and the real one differ. ModalAnswersWaiting tells exactly that, so the exit tests, the shop name test and the unreachable database test now require it to be false. In the database test two answers are queued and each of the three cases expects two questions. The comment on the questions field mentions only a damaged file, although the case without any file expects the restore's question too, so I correct it.

The existing expectations stay, either in place or inside the fixture's helpers, including the exact MB_OKCANCEL and MB_ICONQUESTION flags. I deliberately do not check the icon of the failure box or the buttons of the notice, because no present check states them. The three exit tests move to the new fixture's suite and keep their own names. A test filter that selects them by the suite name AppTest would have to be checked.

@@ -1,6 +1,6 @@
 // The main window over a temporary program folder: settings, the start-up
 // timers, the connection's failure path, child windows by caption, gated
-// commands, closing and the automatic backup.
+// commands, and the exit with its boxes and the automatic backup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +81,7 @@
     const ModalQuestion& question = ModalQuestions().back();
     EXPECT_EQ(question.caption, "提示");
     EXPECT_EQ(question.flags & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_FALSE(ModalAnswersWaiting()) << "the question took the answer";
     EXPECT_FALSE(main_->Timer1->Enabled());
     EXPECT_FALSE(main_->Timer2->Enabled());
     // Without the switch the reminders open first; the settings item opened
@@ -134,7 +135,7 @@
 struct UnreachableDatabase {
     const char* content;  // nullptr: no file at all
     const char* firstMessage;
-    std::size_t questions;  // the restore's question follows a damaged file
+    std::size_t questions;  // the error box, then the restore's question
 };
 
 class AppFailureTest : public AppTest, public ::testing::WithParamInterface<UnreachableDatabase> {};
@@ -154,7 +155,8 @@
             const bool asked = ModalQuestions().size() == GetParam().questions &&
                                ModalQuestions()[0].text == GetParam().firstMessage &&
                                ModalQuestions()[0].caption == "错误" &&
-                               (ModalQuestions()[0].flags & MB_ICONMASK) == MB_ICONERROR;
+                               (ModalQuestions()[0].flags & MB_ICONMASK) == MB_ICONERROR &&
+                               !ModalAnswersWaiting();
             std::string content;
             const bool unchanged =
                 !GetParam().content || (ReadFileBytes(database, content) && content == GetParam().content);
@@ -227,47 +229,184 @@
     EXPECT_EQ(opened, 1) << "the button clicks its menu item";
 }
 
-TEST_F(AppTest, ClosingAsksAndOkBacksTheDatabaseUpAndOffersAManualBackup) {
-    StartMainWindow();
-    DM1->ADOall->SQL()->Clear();  // it holds the login's last statement
-    DM1->ADOall->SQL()->Add("insert into 操作员([操作员],[姓名]) values('0002','张三')");
-    DM1->ADOall->ExecSQL();
+// The exit and its boxes: the closing question, then the automatic backup's
+// notice or its failure, then the manual backup's dialog. The answers are
+// queued in that order before the window is told to close.
+class AppExitTest : public AppTest {
+protected:
+    AnsiString LiveDatabase() { return dir_.file("database/database.mdb"); }
+    AnsiString TodaysBackup() { return dir_.file("backup/" + FormatDateTime("yyyy-mm-dd", Date()) + ".bak"); }
+
+    // A record the database did not hold at the start.
+    void AddOperator() {
+        DM1->ADOall->SQL()->Clear();  // it holds the login's last statement
+        DM1->ADOall->SQL()->Add("insert into 操作员([操作员],[姓名]) values('0002','张三')");
+        DM1->ADOall->ExecSQL();
+    }
+
+    // Exactly `count` boxes were asked so far, and they took every answer.
+    void ExpectBoxes(std::size_t count) {
+        EXPECT_FALSE(ModalAnswersWaiting()) << "an answer no box asked for";
+        ASSERT_EQ(ModalQuestions().size(), count);
+    }
+
+    // The box at `index` (after ExpectBoxes) is the closing question.
+    void ExpectExitQuestion(std::size_t index) {
+        const ModalQuestion& question = ModalQuestions()[index];
+        EXPECT_EQ(question.text, "确实要退出本系统吗？") << "box " << index;
+        EXPECT_EQ(question.caption, "系统提示") << "box " << index;
+        EXPECT_EQ(question.flags, UINT(MB_OKCANCEL | MB_ICONQUESTION)) << "box " << index;
+    }
+
+    // The box at `index` (after ExpectBoxes) tells of the automatic backup.
+    void ExpectBackupNotice(std::size_t index) {
+        const ModalQuestion& question = ModalQuestions()[index];
+        EXPECT_EQ(question.caption, "提示") << "box " << index;
+        EXPECT_EQ(question.text.rfind("退出系统前软件已经自动进行数据备份！", 0), 0u) << "box " << index;
+        EXPECT_NE(question.text.find("点击“取消”不再次备份！"), AnsiString::npos) << "box " << index;
+    }
+
+    void ExpectBackedUp() {
+        ASSERT_TRUE(FileExists(TodaysBackup()));
+        EXPECT_EQ(DatabaseRows(TodaysBackup()), DatabaseRows(LiveDatabase()));
+    }
+
+    // As after a cancelled exit.
+    void ExpectStillOpen() {
+        EXPECT_TRUE(main_->Visible());
+        EXPECT_TRUE(DM1->ADOConnection1->Connected());
+        EXPECT_FALSE(FileExists(TodaysBackup()));
+    }
+};
+
+TEST_F(AppExitTest, ClosingAsksAndOkBacksTheDatabaseUpAndOffersAManualBackup) {
+    const auto atStart = DatabaseRows(LiveDatabase());
+    StartMainWindow();
+    AddOperator();
     PushModalAnswer({IDOK, ""});
     PushModalAnswer({IDOK, ""});
     PushModalAnswer({0, ""});  // the manual backup's dialog, cancelled
     main_->Close();
-    const AnsiString backup = dir_.file("backup/" + FormatDateTime("yyyy-mm-dd", Date()) + ".bak");
-    ASSERT_TRUE(FileExists(backup));
-    EXPECT_EQ(DatabaseRows(backup), DatabaseRows(dir_.file("database/database.mdb")));
-    ASSERT_EQ(ModalQuestions().size(), 3u);
-    EXPECT_EQ(ModalQuestions()[0].text, "确实要退出本系统吗？");
-    EXPECT_EQ(ModalQuestions()[0].caption, "系统提示");
-    EXPECT_EQ(ModalQuestions()[0].flags, UINT(MB_OKCANCEL | MB_ICONQUESTION));
-    EXPECT_EQ(ModalQuestions()[1].caption, "提示");
-    EXPECT_EQ(ModalQuestions()[1].text.rfind("退出系统前软件已经自动进行数据备份！", 0), 0u);
-    EXPECT_NE(ModalQuestions()[1].text.find("点击“取消”不再次备份！"), AnsiString::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackedUp());
+    EXPECT_FALSE(DatabaseRows(TodaysBackup()) == atStart) << "the new operator is in the backup";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(3));
+    ExpectExitQuestion(0);
+    ExpectBackupNotice(1);
     EXPECT_EQ(ModalQuestions()[2].kind, "SaveDialog") << "the manual backup offered";
     EXPECT_FALSE(main_->Visible());
 }
 
-TEST_F(AppTest, CancellingTheClosingQuestionLeavesEverythingAsItWas) {
-    StartMainWindow();
-    PushModalAnswer({IDCANCEL, ""});
-    main_->Close();
-    EXPECT_TRUE(main_->Visible());
-    EXPECT_FALSE(FileExists(dir_.file("backup/" + FormatDateTime("yyyy-mm-dd", Date()) + ".bak")));
-    EXPECT_EQ(ModalQuestions().size(), 1u);
-}
-
-TEST_F(AppTest, WithoutABackupFolderTheExitReportsTheFailureAndStillCloses) {
+TEST_F(AppExitTest, CancellingTheClosingQuestionLeavesEverythingAsItWas) {
+    StartMainWindow();
+    PushModalAnswer({IDCANCEL, ""});
+    main_->Close();
+    ExpectStillOpen();
+    EXPECT_TRUE(std::filesystem::is_empty(AnsiToUtf8(dir_.file("backup")))) << "no backup under any name";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(1));
+    ExpectExitQuestion(0);
+}
+
+TEST_F(AppExitTest, CancellingTheClosingQuestionKeepsTheOpenChildWindow) {
+    StartMainWindow();
+    Application->SetMainForm(main_.get());  // children find their frame through it
+    auto* child = new TTestChild(main_.get(), 0);
+    child->SetFormStyle(fsMDIChild);
+    child->SetCaption("售后接待");
+    child->Show();
+    ASSERT_EQ(main_->MDIChildCount(), 1);
+    PushModalAnswer({IDCANCEL, ""});
+    main_->Close();
+    ExpectStillOpen();
+    ASSERT_EQ(main_->MDIChildCount(), 1);
+    EXPECT_EQ(main_->MDIChildren(0), child);
+    EXPECT_TRUE(child->Visible());
+    EXPECT_TRUE(main_->ActivateChildByCaption("售后接待"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(1));
+    ExpectExitQuestion(0);
+}
+
+// The notice's own words: cancel makes no second backup. The first is made
+// by then, and the window closes all the same.
+TEST_F(AppExitTest, RefusingTheManualBackupClosesWithTheAutomaticOne) {
+    StartMainWindow();
+    PushModalAnswer({IDOK, ""});
+    PushModalAnswer({IDCANCEL, ""});
+    main_->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackedUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(2));
+    ExpectExitQuestion(0);
+    ExpectBackupNotice(1);
+    EXPECT_FALSE(main_->Visible());
+}
+
+TEST_F(AppExitTest, AnExitAfterACancelledOneAsksAgainAndSavesWhatCameBetween) {
+    const auto atStart = DatabaseRows(LiveDatabase());
+    StartMainWindow();
+    PushModalAnswer({IDCANCEL, ""});
+    main_->Close();
+    ExpectStillOpen();
+    AddOperator();
+    PushModalAnswer({IDOK, ""});
+    PushModalAnswer({IDCANCEL, ""});
+    main_->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackedUp());
+    EXPECT_FALSE(DatabaseRows(TodaysBackup()) == atStart) << "the operator added in between is in the backup";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(3));
+    ExpectExitQuestion(0);
+    ExpectExitQuestion(1);
+    ExpectBackupNotice(2);
+    EXPECT_FALSE(main_->Visible());
+}
+
+// The window's frame closes it by message; the dialogue is the same.
+TEST_F(AppExitTest, TheCloseMessageAsksAndBacksUpToo) {
+    StartMainWindow();
+    PushModalAnswer({IDCANCEL, ""});
+    main_->Perform(WM_CLOSE, 0, 0);
+    ExpectStillOpen();
+    PushModalAnswer({IDOK, ""});
+    PushModalAnswer({IDCANCEL, ""});
+    main_->Perform(WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackedUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(3));
+    ExpectExitQuestion(0);
+    ExpectExitQuestion(1);
+    ExpectBackupNotice(2);
+    EXPECT_FALSE(main_->Visible());
+}
+
+TEST_F(AppExitTest, WithoutABackupFolderTheExitReportsTheFailureAndStillCloses) {
     std::filesystem::remove(AnsiToUtf8(dir_.file("backup")));
     StartMainWindow();
     PushModalAnswer({IDOK, ""});
     PushModalAnswer({IDOK, ""});
     main_->Close();
-    ASSERT_EQ(ModalQuestions().size(), 2u);
+    EXPECT_FALSE(FileExists(TodaysBackup()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(2));
+    ExpectExitQuestion(0);
     EXPECT_EQ(ModalQuestions()[1].text, "备份数据失败，请重试！文件夹“backup”不存在。请建立这个文件夹或换一个文件夹后重试。");
     EXPECT_EQ(ModalQuestions()[1].caption, "错误");
+    EXPECT_FALSE(main_->Visible());
+}
+
+// The missing folder matters only to a confirmed exit, and one made in the
+// meantime takes the backup.
+TEST_F(AppExitTest, ABackupFolderMadeAfterACancelledExitTakesTheBackup) {
+    std::filesystem::remove(AnsiToUtf8(dir_.file("backup")));
+    StartMainWindow();
+    PushModalAnswer({IDCANCEL, ""});
+    main_->Close();
+    ExpectStillOpen();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(1));
+    ExpectExitQuestion(0);
+    ForceDirectories(dir_.file("backup"));
+    PushModalAnswer({IDOK, ""});
+    PushModalAnswer({IDCANCEL, ""});
+    main_->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackedUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(3));
+    ExpectExitQuestion(1);
+    ExpectBackupNotice(2);
     EXPECT_FALSE(main_->Visible());
 }
 
